The resource, primary and enumeration lookups of PresenceTable each fetch the raw contact from PresenceIndex, deal with a missing one in their own way and then read its ordered sets directly. The layout of the index is therefore spread over the table's code, and in FindNext the set search is mixed up with the cursor handling, which has two separate exits. Keep knowledge of how contacts are stored inside the index, so that the table deals with indexes and its cursor. Results, cursor positions and the public interface of PresenceTable must stay exactly as they are.

PresenceIndex publishes its Contact struct together with a Find that returns a pointer to it or null. FindResource, FindNext and PrimaryOf in PresenceTable all make the same GetIndex().Find(jid) call, and each then handles the null case differently: a conditional expression, a compound condition around a block, and an early return. After that each one reads a different set of the contact, so the table has to know what byResource, byPriority and all contain and how they are ordered.

That is the wrong place for this knowledge. The rule that the last pair of byPriority is the best one depends entirely on how the index builds its keys, and so does the use of lower_bound on all. If the representation of a contact changes, three functions of another class have to change with it. The table really needs something smaller: given an address and a condition, the sequence of one entry, or 0 when there is none. The present code already uses 0 in that sense, in the fallback of FindResource and in the early return of PrimaryOf.

So I give PresenceIndex three queries that return a Sequence: WithResource, PrimaryOf and FirstFrom. Contact and Find become private, and the null check stays next to the data that it protects. Each query still calls Find and tests the pointer, so that small repetition does not vanish, but it now sits in one class that owns the sets. A helper taking a callable could remove it as well, but for three bodies of a few lines it would be harder to read than what it replaces.

Another option is to leave Contact public and only share the lookup in a helper of the table. That would shorten the code a little, but the table would still walk the sets itself. Moving the cursor into the index would go too far the other way: the cursor is a position in the whole collection, and converting between positions and sequences is the job of IndexOf and SequenceOf, which the table has. The boundary I want is sequences on the index side, and positions and cursor_ on the table side.

FindNext gains the most. Today a hit sets cursor_ to IndexOf(*next) + 1 and returns cursor_ - 1, while every kind of miss falls through to the end, which sets cursor_ to 1 and returns 0. These are the same formula if a miss counts as position 0: the cursor becomes the found position plus one, and the found position is returned. With FirstFrom returning 0 for a miss, both exits collapse into one assignment and one return.

The example in the existing comment shows this: entries of jid stand at indexes 2 and 5 of 6, and the cursor is 1. At present the first call finds index 2, sets cursor_ to 3 and returns 2; the second returns 5 and leaves 6; the third finds nothing from index 6 onwards, sets cursor_ to 1 and returns 0. In the new form, found is 2, then 5, then 0, and cursor_ becomes 3, 6 and 1. The comment therefore stays correct and I keep it.

The bound needs care. SequenceOf throws error 9 for an index outside the collection, and the cursor can legitimately stand at Count() + 1, either after a hit on the last entry or after a resource miss. The test cursor_ <= Count() must therefore still come before the conversion, and std::max still raises an unused cursor of 0 to 1. One detail shifts: for an address without entries the cursor is now converted before the index is asked. Within those bounds the conversion cannot fail, so this costs one more logarithmic lookup and changes no result.

The primary rule moves without alteration. If an address has two entries of priority 5 with sequences 3 and 8, the last pair is (5, 8) and the answer is 8, before and after. If its only entry has priority -1, the answer is 0 in both forms. The code reads byPriority.rbegin() without testing for an empty set, so it relies on a contact existing only while it has entries. Forget probably guarantees that by dropping an emptied contact, and I should confirm it, but the move adds no new dependence on it.

PresenceTable::PrimaryOf stays as a member that forwards to the index, because the class declares it and this change should not reach into the header. Callers are not affected: the presence code calls FindPresence with primary set to true, and the roster code calls Primary with a bare address. Neither signature changes.

Tests should pin down behaviour at the public level. An enumeration should return 2, 5, 0 and then 2 again for the arrangement above, and should also end properly when the address owns the last entry. A missed resource lookup followed by an enumeration step should return 0 and then start over. For the primary, equal priorities should select the latest entry, a lone negative priority should give 0, and an unknown address should give 0 for each kind of query.

@@ -14,19 +14,25 @@
 
 class PresenceIndex {
 public:
+    void Learn(Sequence sequence, const cPresenceItem& item);
+    void Forget(Sequence sequence, const cPresenceItem& item);
+
+    // Each returns the sequence of one entry of the address, 0 when there is no such entry.
+    // FirstFrom finds the earliest entry whose sequence is `start` or greater.
+    Sequence WithResource(StringView jid, StringView resource) const;
+    Sequence PrimaryOf(StringView jid) const;
+    Sequence FirstFrom(StringView jid, Sequence start) const;
+
+private:
     struct Contact {
         Ordered<String> byResource;
         Ordered<std::int16_t> byPriority;
         std::set<Sequence> all;
     };
 
-    void Learn(Sequence sequence, const cPresenceItem& item);
-    void Forget(Sequence sequence, const cPresenceItem& item);
-
     // Null when the address has no entry.
     const Contact* Find(StringView jid) const;
 
-private:
     StringMap<Contact> contacts_;
 };
 
@@ -67,6 +73,26 @@
     return found == contacts_.end() ? nullptr : &found->second;
 }
 
+Sequence PresenceIndex::WithResource(StringView jid, StringView resource) const {
+    const Contact* contact = Find(jid);
+    return contact ? FirstOf(contact->byResource, String(resource)) : 0;
+}
+
+Sequence PresenceIndex::PrimaryOf(StringView jid) const {
+    const Contact* contact = Find(jid);
+    // The last pair is the highest priority and, among equal ones, the greatest sequence; a
+    // negative best means no primary.
+    if (!contact || contact->byPriority.rbegin()->first < 0) return 0;
+    return contact->byPriority.rbegin()->second;
+}
+
+Sequence PresenceIndex::FirstFrom(StringView jid, Sequence start) const {
+    const Contact* contact = Find(jid);
+    if (!contact) return 0;
+    auto found = contact->all.lower_bound(start);
+    return found == contact->all.end() ? 0 : *found;
+}
+
 std::int32_t PresenceTable::FindPresence(StringView jid, StringView resource, bool primary) {
     if (Count() == 0) return 0;
     if (!resource.empty()) return FindResource(jid, resource);
@@ -83,8 +109,7 @@
 }
 
 std::int32_t PresenceTable::FindResource(StringView jid, StringView resource) {
-    const PresenceIndex::Contact* contact = GetIndex().Find(jid);
-    Sequence found = contact ? FirstOf(contact->byResource, String(resource)) : 0;
+    Sequence found = GetIndex().WithResource(jid, resource);
     // A miss puts the cursor past the end, so the next FindNext returns 0 and starts over.
     cursor_ = found ? IndexOf(found) : Count() + 1;
     return found ? cursor_ : 0;
@@ -92,26 +117,16 @@
 
 std::int32_t PresenceTable::FindNext(StringView jid) {
     cursor_ = std::max(cursor_, 1);
-    const PresenceIndex::Contact* contact = GetIndex().Find(jid);
-    if (contact && cursor_ <= Count()) {
-        // Example: entries of jid at indexes 2 and 5 of 6, cursor 1: returns 2 and leaves 3, then
-        // 5 and leaves 6, then 0 and leaves 1.
-        auto next = contact->all.lower_bound(SequenceOf(cursor_));
-        if (next != contact->all.end()) {
-            cursor_ = IndexOf(*next) + 1;
-            return cursor_ - 1;
-        }
-    }
-    cursor_ = 1;
-    return 0;
+    // Example: entries of jid at indexes 2 and 5 of 6, cursor 1: returns 2 and leaves 3, then
+    // 5 and leaves 6, then 0 and leaves 1.
+    Sequence next = cursor_ <= Count() ? GetIndex().FirstFrom(jid, SequenceOf(cursor_)) : 0;
+    std::int32_t found = next ? IndexOf(next) : 0;
+    cursor_ = found + 1;
+    return found;
 }
 
 Sequence PresenceTable::PrimaryOf(StringView jid) const {
-    const PresenceIndex::Contact* contact = GetIndex().Find(jid);
-    // The last pair is the highest priority and, among equal ones, the greatest sequence; a
-    // negative best means no primary.
-    if (!contact || contact->byPriority.rbegin()->first < 0) return 0;
-    return contact->byPriority.rbegin()->second;
+    return GetIndex().PrimaryOf(jid);
 }
 
 }  // namespace quorix
